nxsim serves each simulated bridge on a pseudo-terminal whose name the system picks at start, and the only way to learn that name is to read nxsim's output. A script or a saved NXUPDATE_PORTS setting therefore cannot use a fixed path. Please add a `--link=PATH` option that makes the first terminal reachable under PATH, and further ones under PATH-2, PATH-3 and so on, for as long as nxsim runs. A leftover link to a terminal should be replaced, but any other file at that path must stay untouched and end the start with an error. Standard output should stay as it is.

At present the loop over `server.Ports()` prints each `SlavePath` on standard output and repeats it on standard error with the bridge's serial number and description. That is the only place where the user learns where a simulated controller can be reached. The path comes from the system, so it can be `/dev/pts/5` in one run and `/dev/pts/9` in the next.

This is awkward for the very use the program has. The host programs take their ports from NXUPDATE_PORTS, so a script has to start nxsim in the background, wait for its output, read the path from it and only then set the variable. A setting kept in a shell profile or a debugger configuration goes stale at every restart.

A pseudo-terminal cannot be given a name of our choice, but a symbolic link to it can. A `--link=PATH` option therefore solves the problem inside this program, without touching `PtyServer`. I considered letting nxsim start the program under test itself with the variable set, but then it would have to know how NXUPDATE_PORTS separates several ports, and it would not help a front end that is started by hand.

One run can serve several bridges, so one name is not enough. The first terminal gets PATH itself, and the terminal at index `i` after it gets PATH followed by a hyphen and `i + 1`. I prefer numbers to serial numbers here, because a serial number from a scenario file is free text and could contain a slash or occur twice. The first name also stays the same whether the scenario has one bridge or three.

Take a run with two bridges on `/dev/pts/5` and `/dev/pts/6`. Today standard output holds these two paths, and standard error says for the first one that the bridge is on `/dev/pts/5`. With `--link=/tmp/nx`, standard output still holds the same two lines, `/tmp/nx` leads to `/dev/pts/5` and `/tmp/nx-2` leads to `/dev/pts/6`. The line on standard error then continues with ", linked as /tmp/nx", followed by the replay's extent if there is one.

I keep standard output unchanged on purpose, even when links are made. Its contract is one terminal path per line, and scripts that parse it should not have to care about the new option. The link name is additional information for people, so it belongs on standard error. Without the option the added text is empty, and the message reads exactly as before.

The links need an owner that removes them on every way out of the block, including the early return of `kExitDiverged` and an exception. A small class, `TerminalLinks`, with the removal in its destructor does this. The links are made by an `Add` member rather than in the constructor, because a destructor does not run for an object whose constructor throws. If the second link fails, the first one is therefore still removed.

The destructor must not remove blindly. A second nxsim started with the same PATH takes the name over, and when the first one ends it would otherwise delete a link that belongs to the second. So the destructor reads the link and unlinks it only if it still leads to the terminal that this run linked. That comparison is reliable because `links` is declared after `server` and is destroyed before it, so the server still holds its terminals and the system cannot have given their names to anyone else.

A process killed with SIGKILL runs no destructor, so a leftover link is a normal case and must not block the next start. On the other hand, a mistyped PATH must never cost the user a file. The rule I choose is to replace an existing symbolic link only if its target lies in the same folder as the new terminal. I compare against the new terminal's folder instead of writing `/dev/pts/` into the code, so the rule follows whatever the system hands out.

For example, if `/tmp/nx` still leads to `/dev/pts/9` and the new terminal is `/dev/pts/5`, both folders are `/dev/pts/`, so the old link is removed with a notice and the new one is made. If `/tmp/nx` is a regular file, `readlink` fails, `TargetOf` returns an empty string and nothing is unlinked. `symlink` then fails because the name is taken, and the user sees "nxsim: cannot make the link /tmp/nx:" with the system's reason. A directory, or a link to some other place, ends the same way.

The position in `main` matters in two respects. The links are made after `InstallSignals`, so that an interrupt leads to an orderly end which removes them, instead of killing the process with the links in place. They are made before the first path is printed, so a script that waits for the first line of output can rely on every link being there. It also means that a failed link leaves standard output empty.

Making links adds a new way to throw after the signal handlers are installed. By the time the `catch` block runs, the server has been destroyed, while `g_pServer`, which the handler probably uses to stop it, would still hold its address. Resetting the pointer at the start of the `catch` block means that a signal arriving during the error report finds no server. The exit code for such a failure is the 1 that this block already returns.

Some limits remain. If a run with two bridges is killed and the next one has a single bridge, the old PATH-2 stays until a later run with two bridges replaces it or the user deletes it; the program cannot know how many links the earlier run had. An empty `--link=` does not match the new condition and falls through to the later branches, just as an empty `--scenario=` does. I also still have to check that the serial backend accepts a symbolic link in NXUPDATE_PORTS; it probably just opens the path.

Tests should start the program with `--link` on a scenario with two bridges, and check that both links lead to the printed paths and that both are gone after SIGTERM. Further cases are a leftover link to a terminal, which gets replaced, and a regular file at PATH, which must keep its contents while nxsim exits with 1 and prints no path. A last case starts two instances with the same PATH, ends the first, and checks that the link still leads to the terminal of the second.

@@ -8,16 +8,20 @@
 #include "Sim/SimReplayDevice.h"
 #include "Sim/SimScenario.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sched.h>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const kUsage =
     "usage: nxsim [--demo | --scenario=FILE | --replay=LOG [--lenient] [--once]] [--wire-time]\n"
+    "             [--link=PATH]\n"
     "\n"
     "Serves simulated controllers on pseudo-terminals and prints the path of\n"
     "each one on its own line; runs until interrupted.\n"
@@ -34,6 +38,10 @@
     "  --once            play the log once: never start it over\n"
     "  --wire-time       answer at the pace of the real line (57600 bit/s); with\n"
     "                    --replay, after the recorded gap between request and reply\n"
+    "  --link=PATH       make PATH a symbolic link to the terminal while nxsim runs;\n"
+    "                    a second bridge gets PATH-2, a third one PATH-3, and so on;\n"
+    "                    a link to another terminal is replaced there, but anything\n"
+    "                    else is left alone, and nxsim ends with exit code 1\n"
     "  -h, --help        print this help and exit\n"
     "  -V, --version     print the version and exit\n";
 
@@ -75,16 +83,83 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Symbolic links to the terminals under names the user chose: the system names
+// a terminal anew at each start, and no script can know that name beforehand.
+// The links go with this object. It must go before the server does: while the
+// server holds its terminals, nobody else is given their names.
+class TerminalLinks
+{
+public:
+    TerminalLinks() = default;
+    ~TerminalLinks()
+    {
+        for (const Link& l : m_Links) {
+            // Another nxsim may have taken the name over since.
+            if (TargetOf(l.Path) == l.Terminal)
+                ::unlink(l.Path.c_str());
+        }
+    }
+    TerminalLinks(const TerminalLinks&) = delete;
+    TerminalLinks& operator=(const TerminalLinks&) = delete;
+
+    // Makes path a link to terminal. A link to a terminal that is there
+    // already (a killed nxsim leaves its own behind) is replaced; raises
+    // NxException when anything else has the name or the system refuses.
+    void Add(const std::string& path, const std::string& terminal)
+    {
+        const std::string old = TargetOf(path);
+        if (!old.empty() && FolderOf(old) == FolderOf(terminal)) {
+            if (::unlink(path.c_str()) != 0)
+                ThrowNx("cannot replace the link %s: %s", path.c_str(), std::strerror(errno));
+            std::fprintf(stderr, "nxsim: replacing the link %s, which led to %s\n", path.c_str(),
+                         old.c_str());
+        }
+        // Never overwrites: it fails when the name is still taken.
+        if (::symlink(terminal.c_str(), path.c_str()) != 0)
+            ThrowNx("cannot make the link %s: %s", path.c_str(), std::strerror(errno));
+        m_Links.push_back({path, terminal});
+    }
+
+    // The path of the link made by the i-th Add.
+    const std::string& PathOf(size_t i) const { return m_Links[i].Path; }
+
+private:
+    struct Link
+    {
+        std::string Path;
+        std::string Terminal;
+    };
+
+    // Where the symbolic link at path leads; empty when there is no such link.
+    static std::string TargetOf(const std::string& path)
+    {
+        char buf[4096];
+        const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+    }
+
+    // The path up to and including its last slash; empty without a slash.
+    static std::string FolderOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    }
+
+    std::vector<Link> m_Links;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string scenarioFile, replayPath;
+    std::string scenarioFile, replayPath, linkPath;
     bool wireTime = false, lenient = false, once = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--demo")
             scenarioFile.clear();
+        else if (arg.rfind("--link=", 0) == 0 && arg.size() > 7)
+            linkPath = arg.substr(7);
         else if (arg.rfind("--scenario=", 0) == 0 && arg.size() > 11)
             scenarioFile = arg.substr(11);
         else if (arg.rfind("--replay=", 0) == 0 && arg.size() > 9)
@@ -141,13 +216,24 @@
         InstallSignals();
         if (wireTime && replays.empty())
             AskForThePace();
+        // After the signals, so that an interrupt takes the links away again;
+        // before the first path is printed, so that a script that waits for
+        // the output finds every link in place.
+        TerminalLinks links;
+        if (!linkPath.empty()) {
+            for (size_t i = 0; i < server.Ports().size(); ++i)
+                links.Add(i == 0 ? linkPath : StrFormat("%s-%zu", linkPath.c_str(), i + 1),
+                          server.Ports()[i].SlavePath);
+        }
         for (size_t i = 0; i < server.Ports().size(); ++i) {
             const auto& p = server.Ports()[i];
             std::printf("%s\n", p.SlavePath.c_str());
+            const std::string link = linkPath.empty() ? "" : ", linked as " + links.PathOf(i);
             // Replays are plugged in the order of their logs.
             const std::string extent = i < replays.size() ? ": " + replays[i]->Extent() : "";
-            std::fprintf(stderr, "nxsim: bridge %s (%s) on %s%s\n", p.Device->Serial.c_str(),
-                         p.Device->Description.c_str(), p.SlavePath.c_str(), extent.c_str());
+            std::fprintf(stderr, "nxsim: bridge %s (%s) on %s%s%s\n", p.Device->Serial.c_str(),
+                         p.Device->Description.c_str(), p.SlavePath.c_str(), link.c_str(),
+                         extent.c_str());
         }
         std::fflush(stdout);
         server.Run();
@@ -163,6 +249,7 @@
         if (diverged)
             return kExitDiverged;
     } catch (const NxException& e) {
+        g_pServer = nullptr; // the server went with the block above
         std::fprintf(stderr, "nxsim: %s\n", e.what());
         return 1;
     }
